The launcher's cache tests say too little when something goes wrong, and one of them can pass for the wrong reason: the check that the launcher holds its new cache folder also succeeds when the test could not open that folder. Test files that cannot be written go unnoticed or get blamed on the launcher, a cache that should be gone is reported without what is left in it, and folder modes are hard to read. A failing set-up step should be named where it happens, failures should be readable, and a test that stops early should leave no changed umask or open descriptor behind.

The cache tests lean on system calls and file writes to set a scene, then check what the launcher does with it. Most of those set-up steps are not checked, so when one fails the test either reports something else or reports nothing. I want the failure to appear at the step that caused it, in words that a maintainer can act on.

The worst case is the check that a new launcher holds a new folder. It opens the cache folder with `::open`, stores the result in `other`, and expects `::flock(other, LOCK_EX | LOCK_NB)` not to return 0. Nothing looks at `other` first, and any non-zero result counts as proof that the lock is held.

Take a process that has run out of descriptors. `::open` returns -1 with `EMFILE`, `::flock(-1, ...)` returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` passes although no lock was ever tested. The `is_directory` assertion just before it does not help, because the folder can exist and still fail to open. With my version the `EMFILE` from the opening is kept and returned in place of a lock result, so the check fails with the system's text for that error.

The only errno that proves the point is `EWOULDBLOCK`, which means that somebody holds a conflicting lock. So the new check accepts that value alone. A result of 0 gets its own message, that the exclusive lock was free, because that is the real launcher defect this test is after. Any other errno is reported as a failed system call.

The first block of the same test has the opposite trouble. It asks for `LOCK_SH` without `LOCK_NB`, so if the launcher ever held the folder exclusively, the test would wait for a lock that its own process never releases. Asking without waiting turns that hang into an immediate failure. It cannot break today's behaviour: everything runs in sequence here, so a shared lock that is granted now without a deadlock is also granted with `LOCK_NB`.

I put the opening, the two lock questions and the closing into a small class, `SecondHolder`. Checking the descriptor inline would also work, but the assertion on the shared lock already returns before `::close(other)`, and one more assertion would add another path that leaks the descriptor. A destructor covers every path. The folder must still be opened separately, since `flock` locks belong to the open file description, and a lock through the launcher's own descriptor would not conflict with itself.

The lifetime matters in the last block. The present code closes `other` before `launcher.close()`, and I keep that order by using a temporary inside the expectation, which is destroyed once the result has been computed. If the exclusive lock were wrongly granted, it is therefore released before the launcher closes, and the later check that the folder is gone is not disturbed by it. In the first block the object lives to the end of the scope, so the shared lock is held while the launcher closes, exactly as the test needs.

Next come the files. Each of them is written through a temporary `std::ofstream` whose state is dropped. If `keep.txt` cannot be written, the test ends by claiming that links were followed, which points at the wrong code. If `1.bmp` or the deep file `3` cannot be written, the test passes while it exercises less than it claims. `WriteFile` opens, writes and closes the file, and returns an assertion result that names the path. I close explicitly before the last state check, because a write error may only show up when the buffer is flushed. I leave errno out of that message, as the stream classes do not promise to set it.

The expectations that the cache is gone are bare `EXPECT_FALSE(fs::exists(...))` calls, so a failure says only that the value was true. The launcher's deletion is documented to carry on past a stuck entry, which makes the remaining entries the useful information. `CacheIsGone` asks the same question and, on failure, lists what is still below the folder. If `下载/深/更深/3` stayed behind, the message would contain that path and the folders above it.

That listing runs only after the check has already failed, so it costs a passing test nothing. It uses the `std::error_code` forms of the iterator, because an unreadable subfolder could be the very reason for the failure, and an exception would replace the message with a less useful one. When the listing breaks off, the message says so. `recursive_directory_iterator` does not follow directory links by default, so the link to `outside` shows up as one entry.

Folder modes are compared as `fs::perms`, a scoped enum without a stream operator, which the test library probably prints as raw bytes. `ModeOf` returns the mode in octal, so a folder left at 0755 is reported as "0755" against "0700". The comparison is as strict as before: the string holds every bit that `permissions()` returns, so a stray set-group-ID bit still fails. A missing folder reads "missing" instead of looking like an odd mode.

The pass that starts from an open folder rests on that folder really being 0755 before the launcher is built. Since `fs::permissions` sets exactly that value, I can assert it with the same helper. Without the assertion, a file system that ignores the mode change could let the second pass quietly repeat the first one.

This assertion can return early, and the `fs` calls in the loop can already throw, and in both cases the final `::umask(mask)` would be skipped. The mask belongs to the whole process, so it would leak into later tests. `ScopedUmask` sets 022 on construction and puts the old value back in its destructor. The comment that says the mask is restored at the end has to change with it, and so does its mention of `owner_all`.

The helpers stay in the test's unnamed namespace, and the program itself is untouched. They need `<cerrno>`, `<cstring>`, `<sstream>`, `<string>` and `<system_error>`, all from the standard library. Every existing expectation keeps its meaning or becomes stricter. What remains worth trying by hand is each failure path, for instance by asking `SecondHolder` about a cache folder that has just been removed, where `IsKeptOut` has to fail with the text for `ENOENT`.

@@ -21,8 +21,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/launcher_events.h"
@@ -83,6 +88,93 @@
     }
   return count == 1 ? shown : nullptr;
 }
+
+// Writes `text` as the whole file at `path`. A file that cannot be written is named here, so that
+// the launcher is not blamed for it later.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  out << text;
+  out.close();  // a failed write may show only when the buffer is flushed
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The mode of `folder` in octal, as "0700", which reads better in a failure than fs::perms does.
+std::string ModeOf(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) return "missing";
+  if (error) return error.message();
+  std::ostringstream mode;
+  mode << std::showbase << std::oct << static_cast<unsigned>(status.permissions());
+  return mode.str();
+}
+
+// Whether the cache folder is deleted; the failure lists what is still in it.
+::testing::AssertionResult CacheIsGone() {
+  const fs::path cache = ombrix::CacheFolder();
+  if (!fs::exists(cache)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << cache.string() << " is still there";
+  std::error_code error;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(cache, error); !error && it != end; it.increment(error))
+    failure << "\n  " << it->path().string();
+  if (error) failure << "\n  (the listing broke off: " << error.message() << ")";
+  return failure;
+}
+
+// Sets the umask and puts the old one back however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// A second holder of the cache folder, as another running Ombrix would be. It opens the folder
+// itself: flock locks belong to the open file description, so its lock meets the launcher's
+// although both are in this process. The descriptor is closed however the test ends.
+class SecondHolder {
+ public:
+  SecondHolder()
+      : fd_(::open(ombrix::CacheFolder().c_str(), O_RDONLY | O_DIRECTORY)),
+        openError_(fd_ < 0 ? errno : 0) {}
+  ~SecondHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SecondHolder(const SecondHolder&) = delete;
+  SecondHolder& operator=(const SecondHolder&) = delete;
+
+  // Takes a shared lock, which is kept until this object goes.
+  ::testing::AssertionResult TakesAShare() const {
+    const int error = Lock(LOCK_SH);
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no shared lock: " << std::strerror(error);
+  }
+  // Only a refusal because of another lock counts, not a call that failed for its own reasons.
+  ::testing::AssertionResult IsKeptOut() const {
+    const int error = Lock(LOCK_EX);
+    if (error == EWOULDBLOCK) return ::testing::AssertionSuccess();
+    if (error == 0) return ::testing::AssertionFailure() << "the exclusive lock was free";
+    return ::testing::AssertionFailure() << "the lock was not tested: " << std::strerror(error);
+  }
+
+ private:
+  // Never waits. 0 when the lock is taken, otherwise the errno of the opening or of flock.
+  int Lock(int operation) const {
+    if (fd_ < 0) return openError_;
+    return ::flock(fd_, operation | LOCK_NB) == 0 ? 0 : errno;
+  }
+
+  const int fd_;
+  const int openError_;
+};
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -305,9 +397,8 @@
 // Recordings and screen captures live under the cache: no one else may enter
 // it, also when an older run left it open, whatever the umask says.
 TEST_F(LauncherTest, TheCacheIsClosedToOthers) {
-  // With umask 022 a new folder would get 0755, so owner_all (0700) proves the mode is set
-  // explicitly. umask returns the old mask, which is put back at the end.
-  const mode_t mask = ::umask(022);
+  // With umask 022 a new folder would get 0755, so 0700 proves the mode is set explicitly.
+  const ScopedUmask openMask(022);
   // The second pass creates the folder at 0755 first, to check that an existing open folder is
   // closed too.
   for (const bool leftOpen : {false, true}) {
@@ -316,17 +407,17 @@
     if (leftOpen) {
       fs::create_directories(ombrix::CacheFolder());
       fs::permissions(ombrix::CacheFolder(), fs::perms(0755));
+      ASSERT_EQ(ModeOf(ombrix::CacheFolder()), "0755") << "the folder has to start open";
     }
     MainWindow launcher(ToolSet{});
-    EXPECT_EQ(fs::status(ombrix::CacheFolder()).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(ModeOf(ombrix::CacheFolder()), "0700");
   }
   // The tools' folders in it are made the same way, the cache too when missing.
   fs::remove_all(ombrix::CacheFolder());
   // Creates the subfolder and also the missing cache above it, and both end up 0700.
   EXPECT_TRUE(ombrix::MakePrivateFolder(ombrix::CachePath("录音")));
   for (const std::string& folder : {ombrix::CacheFolder(), ombrix::CachePath("录音")})
-    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
-  ::umask(mask);
+    EXPECT_EQ(ModeOf(folder), "0700") << folder;
 }
 
 TEST_F(LauncherTest, ClosingTheLauncherDeletesTheCacheButKeepsSavedAudio) {
@@ -334,21 +425,21 @@
   // to.
   const fs::path outside = fs::path(ombrix::RunDirectory()) / "outside";
   fs::create_directories(outside);
-  std::ofstream(outside / "keep.txt") << "x";
+  ASSERT_TRUE(WriteFile(outside / "keep.txt", "x"));
   {
     MainWindow launcher(ToolSet{});
     fs::create_directories(ombrix::CachePath("图片"));
     fs::create_directories(ombrix::CachePath("下载/深/更深"));
-    std::ofstream(ombrix::CachePath("图片/1.bmp")) << "BM";
-    std::ofstream(ombrix::CachePath("下载/深/更深/3")) << "RIFF";
+    ASSERT_TRUE(WriteFile(ombrix::CachePath("图片/1.bmp"), "BM"));
+    ASSERT_TRUE(WriteFile(ombrix::CachePath("下载/深/更深/3"), "RIFF"));
     // Deleting the cache must remove this link itself and leave the target's file in place.
     fs::create_directory_symlink(outside, ombrix::CachePath("link"));
     fs::create_directories(ombrix::AudioOutputFolder());
-    std::ofstream(ombrix::AudioOutputFolder() + "/saved.wav") << "RIFF";
+    ASSERT_TRUE(WriteFile(ombrix::AudioOutputFolder() + "/saved.wav", "RIFF"));
     launcher.show();
     EXPECT_TRUE(launcher.close());
   }
-  EXPECT_FALSE(fs::exists(ombrix::CacheFolder()));
+  EXPECT_TRUE(CacheIsGone());
   // The saved file outlives the cache, so the audio output folder lies outside it.
   EXPECT_TRUE(fs::exists(ombrix::AudioOutputFolder() + "/saved.wav"));
   EXPECT_TRUE(fs::exists(outside / "keep.txt")) << "links are removed, never followed";
@@ -361,32 +452,28 @@
     MainWindow launcher{ToolSet{}};
     ASSERT_TRUE(fs::is_directory(ombrix::CacheFolder()));
     fs::create_directories(ombrix::CachePath("录音"));
-    std::ofstream(recording) << "still recording";
-    // Opens the cache folder separately and takes a shared lock, as a second running instance
-    // would hold it; while that lock is held, closing must keep the cache.
-    const int other = ::open(ombrix::CacheFolder().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(other, LOCK_SH), 0);
+    ASSERT_TRUE(WriteFile(recording, "still recording"));
+    // While the other holder has its shared lock, closing must keep the cache.
+    const SecondHolder other;
+    ASSERT_TRUE(other.TakesAShare());
     launcher.close();
     EXPECT_TRUE(fs::exists(recording)) << "in use by the other instance";
-    ::close(other);
   }
   {
     MainWindow launcher{ToolSet{}};
     // With no other lock on it, this close deletes the folder.
     launcher.close();  // the last one out
-    EXPECT_FALSE(fs::exists(ombrix::CacheFolder()));
+    EXPECT_TRUE(CacheIsGone());
   }
   {
     // After a deletion of its own, a new launcher holds a new folder.
     MainWindow launcher{ToolSet{}};
     ASSERT_TRUE(fs::is_directory(ombrix::CacheFolder()));
-    // A separate open file description, so an exclusive non-blocking lock fails only if this
-    // launcher already holds a lock on the newly created folder.
-    const int other = ::open(ombrix::CacheFolder().c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "held by this process";
-    ::close(other);
+    // Kept out only if this launcher already holds a lock on the newly created folder. The
+    // temporary lets go of the folder before the launcher closes.
+    EXPECT_TRUE(SecondHolder().IsKeptOut()) << "held by this process";
     launcher.close();
-    EXPECT_FALSE(fs::exists(ombrix::CacheFolder()));
+    EXPECT_TRUE(CacheIsGone());
   }
 }
 
@@ -581,7 +668,7 @@
   ASSERT_TRUE(recorder_);
   EXPECT_TRUE(recorder_->closed);
   EXPECT_TRUE(recorder_->stoppedBeforeTheCacheWent);
-  EXPECT_FALSE(fs::exists(ombrix::CacheFolder()));
+  EXPECT_TRUE(CacheIsGone());
 }
 
 TEST_F(OneToolAtATime, AConversionCanBeWaitedForBeforeTheRunEnds) {
@@ -608,7 +695,7 @@
   // Polls for up to 5000 ms: once `busy` is cleared, the launcher hides and the cache is deleted
   // without asking again.
   EXPECT_TRUE(QTest::qWaitFor([this] { return !launcher_->isVisible(); }, 5000));
-  EXPECT_FALSE(fs::exists(ombrix::CacheFolder()));
+  EXPECT_TRUE(CacheIsGone());
   EXPECT_EQ(prompts_->records.size(), 1u) << "asked once";
   // The converter is not closed at the end of the run, so its result stays on screen.
   EXPECT_TRUE(converter_ && !converter_->closed) << "its result stays on screen until the end";
